When a title is vacated and the reign that ends is a new record, the inbox message says only that the holder's title reign has set a new record. It doesn't say which title, how long the reign lasted or what it beat. A champion who gives up two titles at once can leave two messages that read the same. The message should also name the title and give the reign's days, with its defences if there were any. It should then give the previous record's days and who set it, where these are known. The present sentence should stay as it is.

When vacatetitle ends a record reign, the player gets one "New Record" message whose whole body is the holder's name followed by "'s title reign has set a new record." The title is not mentioned, although the function has it as a parameter, and neither are the days. The inbox code calls VacateTitleWithHistory once for each title in a list of held titles, so a champion with two record reigns produces two messages with identical text. The facts that would tell them apart are all in the championship record at that moment, but the message doesn't use them.

What matters most is when those facts are read. By its documented contract, CloseReign makes a longer reign the record and then sets the reign's days and defences back to "0". Once it returns, the old record and its holder are overwritten and the defences are gone. The present code gets away with building its sentence afterwards because it needs only Holder, which CloseReign leaves for the caller to set. The new texts need ReignDays, Defences, RecordDays and RecordHolder, so I read them before the call and use them only when CloseReign returns true.

I considered having CloseReign return the old record instead of a bool. Its signature is declared in the header and other code calls it, including the title check after a match, so that would spread a small wording change across several files. Preparing the texts in vacatetitle costs a few short strings for each matching title even when no record falls, and vacating is rare enough for that not to matter. Two small helpers in an anonymous namespace keep the wording out of the loop, and nothing new has to be declared elsewhere.

FrontOfficeMessage already takes a second and a third part, both defaulting to "", so the details fit without a new kind of message. I leave the first part exactly as it is, because other code or a test may compare that sentence. The title and its reign go in the second part and the previous record in the third. The inbox screen probably shows all three parts one after another, but that still has to be checked, as does any existing test that expects the second and third parts of this message to be empty.

Take a title named "World Title" held by "Red Comet", with ReignDays "45", Defences "3", RecordDays "30" and RecordHolder "Iron Duke". Today the message is "Red Comet's title reign has set a new record." and nothing more. With the new lines that sentence is followed by "The World Title was held for 45 days, with 3 defences." and then "The previous record was 30 days, set by Iron Duke."

The wording has to cope with sparse records. With Defences "0" the second text ends after the days, and a count of 1 gives "1 day" or "1 defence". If RecordDays does not read as a positive whole number, the third text stays "", since there is no earlier record worth quoting. If RecordHolder is "", "-" or "Vacant", the days are given without a name. The title's name goes through WithThe, so a title whose own name begins with "The" does not read "The The".

If several records match the same name and promotion, the last new record's message is the one kept today. The details have to follow the same rule, so I assign them in the same branch as the sentence; otherwise one record's sentence could be filed with another record's days. The condition for filing does not change: a reign that sets no record still files nothing, and the holder and members are cleared as before.

A test should vacate the title from the example and compare all three parts of the message, which also pins down that the values are read before the reign is closed. Further cases should cover a reign of 2 days with one defence against a record of 1 day, for the singular forms, and a record with days but an empty RecordHolder. A last case should vacate two titles of one holder and check that the second parts differ.

@@ -4,6 +4,8 @@
  * figure history when the title is the player's promotion's. ResumeTitleMoves and
  * SetRetiredTitleApart keep that history's story of a title name consistent. Vacating closes the
  * reign before clearing the holder, and VacateTitleWithHistory writes the history line first.
+ * What a "New Record" message tells of the reign and of the record it beat is read before the
+ * reign is closed, because closing it overwrites both.
  */
 #include "data/championship.h"
 
@@ -22,6 +24,15 @@
 
 namespace ch = championships;
 namespace fh = figurehistory;
+
+namespace {
+
+// A count with its noun: "1 day", "45 days".
+std::string CountWithNoun(long long count, std::string_view one, std::string_view many) {
+  return Str(count) + " " + std::string(count == 1 ? one : many);
+}
+
+}  // namespace
 
 bool IsPlayersTitle(const Game& g, std::size_t base) {
   return g.Championships[base + ch::Promotion] == Md(g, md::OwnPromotion);
@@ -110,6 +121,34 @@
   return "";
 }
 
+namespace {
+
+// What a "New Record" message tells after its first sentence.
+struct RecordReignTexts {
+  std::string reign;     // the title, the reign's days and any defences
+  std::string previous;  // the record before it; "" when that held no days
+};
+
+// Reads the texts from the title at `base`, whose reign must not be closed yet.
+RecordReignTexts RecordReignTextsOf(const List& titles, std::size_t base) {
+  RecordReignTexts texts;
+  texts.reign = WithThe("The", titles[base + ch::Name]) + " was held for " +
+                CountWithNoun(IntVal(titles[base + ch::ReignDays]), "day", "days");
+  const long long defences = IntVal(titles[base + ch::Defences]);
+  if (defences > 0) texts.reign += ", with " + CountWithNoun(defences, "defence", "defences");
+  texts.reign += ".";
+
+  const long long previousDays = IntVal(titles[base + ch::RecordDays]);
+  if (previousDays <= 0) return texts;
+  texts.previous = "The previous record was " + CountWithNoun(previousDays, "day", "days");
+  const std::string& previousHolder = titles[base + ch::RecordHolder];
+  if (!OneOf(previousHolder, {"", "-", "Vacant"})) texts.previous += ", set by " + previousHolder;
+  texts.previous += ".";
+  return texts;
+}
+
+}  // namespace
+
 bool CloseReign(List& titles, std::size_t base) {
   namespace c = championships;
   // A base without a whole record behind it changes nothing.
@@ -133,15 +172,20 @@
   namespace c = championships;
   List& t = g.Championships;
   std::string message;
+  RecordReignTexts details;
   for (std::size_t b = 0; b + c::kStride <= t.size(); b += c::kStride) {
     if (t[b + c::Promotion] != promotion || t[b + c::Name] != title) continue;
-    // The message reads Holder before it becomes "Vacant". With several matching records, only the
-    // last new record's message is kept.
-    if (CloseReign(t, b)) message = t[b + c::Holder] + "'s title reign has set a new record.";
+    // The details are read before CloseReign overwrites them, and Holder before it becomes
+    // "Vacant". With several matching records, only the last new record's message is kept.
+    RecordReignTexts texts = RecordReignTextsOf(t, b);
+    if (CloseReign(t, b)) {
+      message = t[b + c::Holder] + "'s title reign has set a new record.";
+      details = std::move(texts);
+    }
     t[b + c::Holder] = "Vacant";
     t[b + c::HolderMember1] = t[b + c::HolderMember2] = t[b + c::HolderMember3] = "";
   }
-  if (!message.empty()) FrontOfficeMessage(g, "New Record", message);
+  if (!message.empty()) FrontOfficeMessage(g, "New Record", message, details.reign, details.previous);
 }
 
 void AddTitleHistory(Game& g, std::string_view title, std::string_view date, std::string_view event) {
